When a killed keeper leaves its mark in the lock, the next `start` should clear away that keeper's Wine server folder. It never does: the waiting `start` command carries the same WINEPREFIX, so the prefix is taken to be in use and the stale folder stays. The folder should go when only the keeper's own commands carry the prefix, and stay while any other process does.

After stopping whatever carries a killed keeper's mark, the recovery code decides whether to remove the server's folder. It calls `forget_server_folder()` if no prefix is set, or if `harness::marked` finds no process whose environment holds `WINEPREFIX=` with this prefix. The comment gives the intent: a server started by hand since may own the folder by now. The test is wider than that intent, because it counts any process that has the variable, whatever that process is.

`harness::marked` leaves out only the calling process and those that have ended and wait to be reaped. On the `start` path the caller is the keeper, a daemon run through `harness::start_daemon`, and the command that launched it is most likely still alive, reading the ready pipe. The keeper gets WINEPREFIX from that command, so the command's environment holds it too. Take the prefix `/build/prefix` with nothing of Wine's running: `marked` returns one entry, the `start` command, so `empty()` is false and the folder stays. The launching command therefore blocks the clean-up every time this path is taken with a prefix set.

I want to keep the question "is anything using this prefix?" but discount this program's own commands. `ProcEntry::self().name()` gives the name to compare with, and since the daemon is set up without a name of its own, it should share it with the command that launched it. In the example, the single entry has the same name, so the prefix counts as free and the folder is removed. If a `wineserver` process with that prefix is running as well, its name differs and the folder stays, as it does today.

The other obvious route is to look only for processes named like the server. I prefer not to: the server is whatever program path the keeper is given, so its name is not fixed, and a Wine client on the prefix is equally good evidence that a server is in use. Discounting only our own commands keeps the cautious answer for everything else, including a test runner that itself has WINEPREFIX in its environment. Excluding the launching command by pid would mean passing that pid down, and would still count another run's waiting `start`.

Two details need care. A process may end between the search and the reading of its name, and `name()` then comes back empty; that must not count as use, or a vanishing process would keep the folder. Also, the kernel keeps only 15 characters of a name, so another program sharing those first 15 characters would be discounted too; whether any such program runs on this prefix still has to be checked. With no prefix set there is no folder to find, so skipping the removal should change nothing. A test should kill both the keeper and its guard, run `start` from a runner without WINEPREFIX, and check that the old folder is gone; a second case should keep another process alive on the prefix and check that the folder survives.

@@ -289,6 +289,23 @@
             harness::guard_removes(folder);
 }
 
+// Whether anything but this program's own commands runs on `prefix`: a
+// server, or a program that uses one. Those commands are given the prefix
+// too, and one of them, the `start` that waits for the keeper's word, is
+// there whenever a keeper looks: counted, it would make every prefix seem
+// in use.
+bool prefix_in_use(const std::string& prefix)
+{
+    const std::string our_name = harness::ProcEntry::self().name();
+    const std::vector<harness::ProcEntry> carrying = harness::marked("WINEPREFIX=" + prefix);
+    return std::any_of(carrying.begin(), carrying.end(),
+                       [&our_name](const harness::ProcEntry& process) {
+                           // Empty: it has gone since it was found.
+                           const std::string name = process.name();
+                           return !name.empty() && name != our_name;
+                       });
+}
+
 // The lock file, opened; closed if it cannot be, having said why unless
 // it is only not there to be opened (errno tells).
 Fd open_lock(const std::string& lock, const std::string& named, int flags)
@@ -468,11 +485,11 @@
         say("stopping " + std::to_string(left) + " processes that a keeper that was killed left");
         harness::stop_marked(mark);
     }
-    // Its folder, unless a server on the prefix runs (one started by hand
+    // Its folder, unless the prefix is in use (by a server started by hand
     // since, say), whose folder it may be by now.
     const char* prefix = wine_prefix();
-    if (prefix == nullptr || harness::marked(std::string("WINEPREFIX=") + prefix).empty())
-        forget_server_folder();
+    if (prefix != nullptr && !prefix_in_use(prefix))
+        forget_server_folder(prefix);
     return true;
 }
 
